The check that recognises the tail of a temporary file name is hard to follow. It mixes manual length arithmetic, a pointer that may be null and assignments buried inside conditions. Because this check helps decide which leftover files get deleted, a maintainer should be able to read the accepted form straight from the code. Exactly the same names must be accepted and rejected as today.

IsTempTail decides whether the text after ".NAME" has the form that TempNameFor produces: the run mark, two numbers joined by a hyphen, the suffix and an optional "-N". The form is simple, but the code hides it. Fixed texts are compared with strncmp and then stepped over separately, using sizeof minus one, and that length is written out twice for RunMark and twice for TempSuffix. Numbers go through SkipDigits, which returns nullptr on failure, so each call needs a null check before the pointer can be used again. Two of those calls are assignments inside a larger condition, and the last one sits in the middle of the return expression.

The cause is that SkipDigits uses one return value both for the new position and for success. I prefer to have it take the pointer by reference and return a bool, and to add a matching SkipText for fixed texts. Both move the pointer on success and leave it alone on failure, so IsTempTail becomes a chain of steps in the same order as the name itself. sscanf would be shorter, but it accepts blanks and signs before a number, which the digit check refuses. A regular expression seems heavy for one small fixed form. SkipText measures its argument with strlen, which gives the same length as sizeof minus one for these constants, and it lets the hyphen be handled the same way as the longer texts.

Take a tail made of RunMark followed by "1425307-4242.qqq-2". Today the first number is skipped, the hyphen is checked, process becomes 4242, the suffix matches, and the final SkipDigits runs from the "2" to the terminator, so the result is true. With the new steps the pointer passes the same pieces in the same order, process is again 4242 and the result is true. If the tail ends in ".qqq-" with no digit after the hyphen, SkipDigits returns nullptr today and the result is false. In the new form SkipText consumes the hyphen, SkipDigits returns false, and so does the whole check.

One internal detail differs. For "1425307-4242.txt" after RunMark, the present code stores 4242 in process before it finds that the suffix is wrong, whereas I convert the number only once the suffix has matched. The result is false both ways. The value should matter only when the function returns true, so the caller probably ignores it otherwise, but I still have to check that. The pointer to the start of the second number has to be kept, since SkipDigits moves p past it before strtol runs.

Both helpers and IsTempTail are internal, so TempNameFor and RemoveStaleTempFiles keep their declarations and file_writer.cpp needs no change. Tests can pin this down through RemoveStaleTempFiles: a file from an ended run should go, both with and without "-N", while names with a missing number, a different suffix, a bare trailing hyphen or extra characters after the digits should stay.

@@ -38,14 +38,24 @@
     return name;
 }
 
-// Skips a run of decimal digits; nullptr when there is none.
-const char* SkipDigits(const char* p)
+// Moves `p` past `text`; false, with `p` left alone, when it is not there.
+bool SkipText(const char*& p, const char* text)
+{
+    const size_t length = std::strlen(text);
+    if (std::strncmp(p, text, length) != 0)
+        return false;
+    p += length;
+    return true;
+}
+
+// The same for a run of decimal digits, at least one.
+bool SkipDigits(const char*& p)
 {
     if (!std::isdigit(static_cast<unsigned char>(*p)))
-        return nullptr;
+        return false;
     while (std::isdigit(static_cast<unsigned char>(*p)))
         ++p;
-    return p;
+    return true;
 }
 
 // Whether `rest` is what TempNameFor puts after ".NAME": the run mark, the
@@ -53,19 +63,14 @@
 // number goes to `process`.
 bool IsTempTail(const char* rest, long& process)
 {
-    if (std::strncmp(rest, RunMark, sizeof RunMark - 1) != 0)
+    const char* p = rest;
+    if (!SkipText(p, RunMark) || !SkipDigits(p) || !SkipText(p, "-"))
         return false;
-    const char* p = SkipDigits(rest + sizeof RunMark - 1);
-    if (p == nullptr || *p != '-')
-        return false;
-    const char* number = p + 1;
-    if ((p = SkipDigits(number)) == nullptr)
+    const char* number = p;
+    if (!SkipDigits(p) || !SkipText(p, TempSuffix))
         return false;
     process = std::strtol(number, nullptr, 10);
-    if (std::strncmp(p, TempSuffix, sizeof TempSuffix - 1) != 0)
-        return false;
-    p += sizeof TempSuffix - 1;
-    return *p == '\0' || (*p == '-' && (p = SkipDigits(p + 1)) != nullptr && *p == '\0');
+    return *p == '\0' || (SkipText(p, "-") && SkipDigits(p) && *p == '\0');
 }
 
 bool Before(const timespec& a, const timespec& b)
